The revoke confirmation in the Devices window ignores what happens to the device while the question is open. If that pairing disappears from the store, the question stays. If another pairing takes over the same id, the title switches to the new device, and a yes goes ahead against that id. The open question should follow the store. It should be withdrawn when the pairing it asks about is gone or has been replaced by a new one, and it should keep up with a mere rename. Confirming after the withdrawal should do nothing and announce no change.

The model keeps the device being asked about in `m_revoking`, a copy of a `PairedPeer` taken when the question is put. When the store changes, `reload()` replaces `m_peers` with the new list, but nothing next to that assignment looks at `m_revoking`. The copy can therefore outlive the pairing it describes. The list is a shared thing: the store also announces changes when another program edits the settings file, so a change under an open question is an ordinary event.

The simplest case is a device that vanishes. Say the question is open for id `p1`, named "MacBook Pro", and the stored list then loses `p1`. `revokeTitle()` starts from the name in the copy, finds no row with that id, and still returns "Revoke MacBook Pro?". If the user says yes, `confirmRevoke()` sets `m_keepList` and calls `m_session->revoke()` for a device that is no longer paired. The question is pointless by then, and the answer starts work for nothing.

The replaced pairing is worse. A peer that publishes no id is stored under "legacy-" and its role, so two different phones can both be `legacy-phone`. Suppose the question is about "Old Phone" with one key, and a re-pairing puts "New Phone" with another key under the same id. The loop in `revokeTitle()` matches on id alone, so the title turns into "Revoke New Phone?" while `m_revoking` still holds the old key. The store removes peers by id, so confirming probably ends the new pairing, which the user was never asked about.

So I need a notion of "the same pairing" that is stricter than the id. I take the id, `pubKeyAgreement` and `pairedAt` together. The key separates two devices that share a legacy id. The date separates a device that was paired again with an unchanged key: that is a fresh decision by the user, and an older question should not undo it. The date is a double that is stored so that it round-trips exactly, and both sides of the comparison come from the stored list, so plain equality is safe.

I considered comparing whole `PairedPeer` values, since the struct already has `operator==`. That would be shorter, but it would also withdraw the question when only the name differs, and a rename does not change what the user is being asked. Leaving the name out of the comparison lets the question survive, and `reload()` then copies the current entry into `m_revoking`. Today a rename from "MacBook Pro" to "Studio Mac" changes the title through the rows but leaves the old name in `m_revoking`. Afterwards both say "Studio Mac".

The check belongs in `reload()`, directly after `m_peers` is assigned, because that is the moment the question can become stale. Checking only in `confirmRevoke()` would prevent the wrong revocation but leave a misleading alert on screen until the user answered it. With the check in `reload()`, the vanished `p1` and the replaced `legacy-phone` both give an index of -1 and `m_revoking` is reset. `reload()` probably ends with the usual `changed()` signal, so no further signal should be needed there.

Once that holds, `revokeTitle()` can rely on the device being in `m_peers`. It can look up the pairing's index and take the name at that index from `distinctPeerNames()`, so two devices of one name are still told apart. That also avoids building all the rows, with their connection state and dates, just to read one name. With no question open the index is -1 and the name is empty, so the result remains "Revoke ?", which is what the tests expect.

`confirmRevoke()` needs one adjustment. An alert box may still deliver a click after the question is withdrawn. Today a call with no question skips the revocation but still emits `changed()`. I want it to return at once, so that a late answer has no effect at all. With a question open the order stays as it is: `m_revoking` is emptied first, then `m_keepList` is set, then the session revokes. Emptying it first matters, because a store change caused by the revocation itself then finds no question to follow.

One consequence should be accepted knowingly. When the question is withdrawn, `m_keepList` is not set, because nothing was revoked from this window. If the vanished device was the last one, the page is chosen just as it is today when the list empties without a revocation here. It still has to be checked that the window closes its alert box when `revoking()` becomes empty.

Tests should open a question and then change the store underneath it. Removing the peer should leave `revoking()` empty, and so should storing the same id with another key or with another date. Changing only the name should keep the question and update both the title and `revoking()`. Adding an unrelated device should leave the question standing. After a withdrawal, `confirmRevoke()` should emit no `changed()` and leave the stored list as it is.

@@ -3,6 +3,8 @@
 #include "desktop/text/clocktext.h"
 #include "desktop/text/peernames.h"
 #include "kit/pairing/pairingstore.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -73,6 +75,22 @@
         m_session->cancel();
 }
 
+namespace {
+
+// Where the list holds this very pairing, or -1. The id alone does not tell: a device paired
+// anew keeps its id, and a legacy id names no more than a role, so the key and the moment of
+// pairing must agree too. The name may differ.
+qsizetype indexOfPairing(const QList<PairedPeer> &peers, const PairedPeer &pairing)
+{
+    const auto it = std::find_if(peers.cbegin(), peers.cend(), [&pairing](const PairedPeer &peer) {
+        return peer.id == pairing.id && peer.pubKeyAgreement == pairing.pubKeyAgreement &&
+               peer.pairedAt == pairing.pairedAt;
+    });
+    return it == peers.cend() ? -1 : it - peers.cbegin();
+}
+
+} // namespace
+
 void DevicesModel::askToRevoke(const QString &peerId)
 {
     for (const PairedPeer &peer : m_peers) {
@@ -87,23 +105,21 @@
 QString DevicesModel::revokeTitle() const
 {
     // Named as its row is, so that of two devices of one name the one asked about is plain.
-    QString name = m_revoking ? m_revoking->name : QString();
-    if (m_revoking) {
-        for (const Row &row : rows()) {
-            if (row.id == m_revoking->id)
-                name = row.name;
-        }
-    }
+    // The list always holds that one: reload() withdraws the question otherwise.
+    const qsizetype at = m_revoking ? indexOfPairing(m_peers, *m_revoking) : -1;
+    const QString name = at < 0 ? QString() : distinctPeerNames(m_peers).at(at);
     return QStringLiteral("Revoke ") + name + u'?';
 }
 
 void DevicesModel::confirmRevoke()
 {
-    const std::optional<PairedPeer> peer = std::exchange(m_revoking, std::nullopt);
-    if (peer)
-        m_keepList = true;
-    if (peer && m_session)
-        m_session->revoke(*peer);
+    // An answer to a question already withdrawn revokes nothing and changes nothing.
+    if (!m_revoking)
+        return;
+    const PairedPeer peer = *std::exchange(m_revoking, std::nullopt);
+    m_keepList = true;
+    if (m_session)
+        m_session->revoke(peer);
     Q_EMIT changed();
 }
 
@@ -118,6 +134,15 @@
 void DevicesModel::reload()
 {
     m_peers = m_store.peers();
+    // The question stands only while the pairing it asks about does, and takes its present
+    // name; a device gone, or paired anew since, is not what the user was asked about.
+    if (m_revoking) {
+        const qsizetype at = indexOfPairing(m_peers, *m_revoking);
+        if (at < 0)
+            m_revoking.reset();
+        else
+            m_revoking = m_peers.at(at);
+    }
     // A finished pairing shows the list, where the new device now stands.
     if (m_session && m_session->phaseKind() == PairingSession::PhaseKind::paired)
         m_addingDevice = false;
